The start-up tests check that a tool's name appears in the tool folder, but not which tool that name leads to. A folder where `7z` is linked to `adb` would pass, and so would one where the user's own `aapt` has been replaced by the system's. The dangling-link test looks only at the returned state.

The tests should confirm that linked tools lead to the right program on `PATH`, that `7za` can serve as `7z`, that tools already in the folder are kept, and that the number of links made is right. Program behaviour stays as it is.

The weakness is in what the toolkit checks accept. After `StartUp` has run with `adb`, `aapt` and `7zz` on `PATH`, the test calls `FileExists` on `adb`, `aapt` and `7z` in `g.ToolDir`. That proves the three names exist, but nothing about what stands behind them. The comment "7zz serves as 7z" makes a claim about the link's target, and the check beside it cannot confirm that claim.

The dangling-link test has a similar gap. It puts a link to `/nonexistent/adb` in the folder, sets `PATH` to the `bin` folder and expects `kLinkedFromSystem`. The test is named for a replacement, yet it never looks at `ADB/adb` afterwards. If the function returned the right state but left the old link alone, or linked something else, this test would still pass.

The missing property is that a name in the tool folder and a given script in `bin` are the same file. `std::filesystem::equivalent` answers exactly that. It follows links on both sides, so it holds for a symbolic link and for a hard link. The header of `LinkSystemTools` promises only "a link", so the tests should not insist on one sort. Calling `read_symlink` and comparing text would tie them to the exact spelling of the target. Running each script and reading its output would need a shell and a process for every check, with `PATH` narrowed at the same time.

I put the comparison into a fixture helper, `LeadsTo`, which returns an `AssertionResult`. A bare `false` from `equivalent` would tell the reader of a failure very little, whereas the helper names both paths and adds the system's reason when there is one. I use the overload that takes an `error_code`, because a path that cannot be compared should be an ordinary failed expectation and not an exception that ends the test. The success result carries a message as well, since two of the new checks expect `false` and would otherwise fail without an explanation.

As an example, take the first test and suppose a mistake in the linking code made `7z` point at `bin/adb`. With the present lines, `FileExists(g.ToolDir + "7z")` is true and the test passes. With the new lines, `LeadsTo` compares `7z` with `bin/7zz`, finds two different files and fails with a message that names both. With correct linking, `7z` and `bin/7zz` are the same file, so the expectation holds. Replacing the three `FileExists` calls loses nothing, because `LeadsTo` cannot succeed for a name that is absent or dangling.

The second example is the dangling link. Before the call, `ADB/adb` points to `/nonexistent/adb`, and comparing it with `bin/adb` gives `false`. After a real replacement the comparison gives `true`. Today the test sees only `kLinkedFromSystem` in both situations. The additional expectation ties that state to the effect it stands for, and the check on the state remains.

`LinkSystemTools` also has promises of its own that deserve direct cases. Its header says that 7zz or 7za may stand in for 7z, and that it returns the number of links made. The first test covers only `7zz`, so I add a case with `adb` and `7za` on `PATH`, which expects 2 links and a `7z` that leads to `7za`. In the test without system tools I also expect a count of 0. Since `EnsureToolkit` falls back on the system's tools when `adb` is absent, a wrong target here would reach the user as a tool that does the wrong job.

The other promise is that only missing tools are linked. To pin it down, the folder gets an `aapt` of its own while `bin` holds both `adb` and `aapt`. The result should be 1 link, with `adb` leading to `bin` and `aapt` still present but not the same file as `bin/aapt`. I keep a `FileExists` check beside the negative one, because `LeadsTo` is also false for a name that has vanished. The same pair of checks covers `EnsureToolkit` when the folder already has its own `adb`: the state is `kPresent` and that file is not swapped for the system's.

Some cases I leave out on purpose. I do not test which name wins when `7z`, `7zz` and `7za` are all on `PATH`, because the header states no order and a test should not invent one. In the direct `LinkSystemTools` cases that expect links, I make sure the tool folder exists first. Whether the function creates the folder itself is not stated, and an expectation about links should not depend on it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two functions, and the scripts live in the temporary folder with `PATH` pointing there, so no installed tool should affect the counts. The only supporting change is the `<system_error>` header for `std::error_code`. `equivalent` comes with `<filesystem>`, which the tests already use.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/settings.h"
@@ -49,6 +50,19 @@
     fs::permissions(FsPath(dir + "/" + name), fs::perms::owner_all);
   }
 
+  // Succeeds when both paths name the same existing file, links followed. Unlike FileExists, it
+  // tells a link to the right tool from a link to some other file.
+  static ::testing::AssertionResult LeadsTo(const std::string& link, const std::string& tool) {
+    std::error_code error;
+    if (fs::equivalent(FsPath(link), FsPath(tool), error)) {
+      return ::testing::AssertionSuccess() << link << " leads to " << tool;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << link << " does not lead to " << tool;
+    if (error) result << ": " << error.message();
+    return result;
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, so it is initialised from a temporary folder that already exists.
   const std::string root_ = dir_.path();
@@ -71,9 +85,10 @@
   EXPECT_EQ(g.CommandLineArgs, std::vector<std::string>{"a.apk"});
   EXPECT_EQ(g.StartupOptionLines.size(), 10u);
   EXPECT_TRUE(FileExists(OptionFilePath(run_dir)));
-  EXPECT_TRUE(FileExists(g.ToolDir + "adb"));
-  EXPECT_TRUE(FileExists(g.ToolDir + "aapt"));
-  EXPECT_TRUE(FileExists(g.ToolDir + "7z"));  // 7zz serves as 7z
+  // Each name must lead to its own tool, not merely exist.
+  EXPECT_TRUE(LeadsTo(g.ToolDir + "adb", root_ + "/bin/adb"));
+  EXPECT_TRUE(LeadsTo(g.ToolDir + "aapt", root_ + "/bin/aapt"));
+  EXPECT_TRUE(LeadsTo(g.ToolDir + "7z", root_ + "/bin/7zz"));  // 7zz serves as 7z
   // fastboot was not on PATH at start-up, so it is simply absent rather than an error.
   EXPECT_FALSE(FileExists(g.ToolDir + "fastboot"));
 
@@ -87,6 +102,7 @@
   ScopedEnv path("PATH", root_ + "/empty");
   // With nothing on PATH and no adb in the folder, the state is kMissing.
   EXPECT_EQ(EnsureToolkit(root_ + "/ADB/"), ToolkitState::kMissing);
+  EXPECT_EQ(LinkSystemTools(root_ + "/ADB/"), 0);
 }
 
 TEST_F(StartUpTest, DanglingLinkIsReplaced) {
@@ -97,6 +113,39 @@
   fs::create_symlink("/nonexistent/adb", FsPath(root_ + "/ADB/adb"));
   ScopedEnv path("PATH", root_ + "/bin");
   EXPECT_EQ(EnsureToolkit(root_ + "/ADB/"), ToolkitState::kLinkedFromSystem);
+  // The state alone does not show that the old link is gone.
+  EXPECT_TRUE(LeadsTo(root_ + "/ADB/adb", root_ + "/bin/adb"));
+}
+
+TEST_F(StartUpTest, SevenZaServesAsSevenZ) {
+  MakeTool(root_ + "/bin", "adb");
+  MakeTool(root_ + "/bin", "7za");
+  CreateDirectoryTree(root_ + "/ADB");
+  ScopedEnv path("PATH", root_ + "/bin");
+  EXPECT_EQ(LinkSystemTools(root_ + "/ADB/"), 2);
+  EXPECT_TRUE(LeadsTo(root_ + "/ADB/adb", root_ + "/bin/adb"));
+  EXPECT_TRUE(LeadsTo(root_ + "/ADB/7z", root_ + "/bin/7za"));
+}
+
+TEST_F(StartUpTest, OnlyMissingToolsAreLinked) {
+  MakeTool(root_ + "/bin", "adb");
+  MakeTool(root_ + "/bin", "aapt");
+  // The folder's own aapt is a different file from the one on PATH and must stay.
+  MakeTool(root_ + "/ADB", "aapt");
+  ScopedEnv path("PATH", root_ + "/bin");
+  EXPECT_EQ(LinkSystemTools(root_ + "/ADB/"), 1);
+  EXPECT_TRUE(LeadsTo(root_ + "/ADB/adb", root_ + "/bin/adb"));
+  EXPECT_TRUE(FileExists(root_ + "/ADB/aapt"));
+  EXPECT_FALSE(LeadsTo(root_ + "/ADB/aapt", root_ + "/bin/aapt"));
+}
+
+TEST_F(StartUpTest, PresentAdbIsNotReplacedByTheSystemOne) {
+  MakeTool(root_ + "/bin", "adb");
+  MakeTool(root_ + "/ADB", "adb");
+  ScopedEnv path("PATH", root_ + "/bin");
+  EXPECT_EQ(EnsureToolkit(root_ + "/ADB/"), ToolkitState::kPresent);
+  EXPECT_TRUE(FileExists(root_ + "/ADB/adb"));
+  EXPECT_FALSE(LeadsTo(root_ + "/ADB/adb", root_ + "/bin/adb"));
 }
 
 TEST(ResolveRunDir, EnvironmentOverridesTheExecutableFolder) {
